Print strings are meant to take C conversions with flags, width and precision as in C, but three cases fall short. A `*` for the width or precision is not understood: `"%*s"` uses up a number and prints itself back. `%c` ignores its width, so one-character columns do not line up. A formatted number is cut after 511 characters.

All three should behave as in C, including negative `*` values, so that a report can compute its field widths. A `*` without a numeric argument should be reported and stop the print like any other directive. A conversion cut off right after its `*` should print as it stands.

`ReadConversion` reads a conversion as flags, then digits, then an optional "." with more digits, then "l" or "h", and it takes whatever character comes next as the letter. It has no case for "*". In "%*s" the character after the percent sign is neither a flag nor a digit, so "*" itself becomes the letter and the conversion ends there, with a length of 2.

What follows from that is odd rather than loud. `rp_printargs` asks `take` for a numeric argument, because `TakesText` is probably true only for "s", and `FormatOne` has no case for "*", so it reaches its default branch, which should give the conversion back as text. With the format "%*s" and the arguments 10 and "x", the 10 is used up, "%*" goes into the text, the loop goes on with a plain "s", and "x" is never looked at. The line reads "%*s" and no error is reported.

The second gap is in `FormatOne`. The 'c' case builds a string of one character and never looks at `spec`. "%3c" with 'A' therefore prints "A", where C prints two blanks and then "A". A caller that lines up one-letter marks this way gets a ragged column.

The third gap is the local buffer of 512 bytes. The numeric cases print through it, so a result longer than 511 characters loses its end. That is rare with widths written into the format, but it becomes easier to reach once a width or precision can come from a computed value, so I want it settled together with the "*" support.

For the "*" I see two ways. One is to split `Conversion` into separate flags, width and precision fields and to build the format again in `FormatOne`. The other is to leave `spec` as text and put the argument's value where the "*" stands. I choose the second. `rp::FormatTextSpec` already takes the spec as text, and a conversion without "*" then reaches both it and `snprintf` with exactly the characters it has today. Building the spec again from fields could change odd spellings such as "%.s" without anyone noticing.

So `ReadConversion` accepts either "*" or digits in both number positions and leaves the "*" in `spec`. `rp_printargs` then looks for the first "*" in `spec`, takes a number for it, fills it in and looks again until none is left. Since the search runs from the left, the width takes its argument before the precision, and the value comes last, which is the order C uses.

The negative cases need care. In C a negative width means the "-" flag together with the width's magnitude. Writing -8 in place of the "*" in "%*d" gives "%-8", which already says that. If the spec has a "-" flag before the "*", I drop the sign so that the flag does not appear twice; `snprintf` would accept a repeated flag, but I do not want to rely on the text formatter doing so. A negative precision counts as no precision in C, so there the "." has to go together with the "*".

A width of 0 also deserves its own treatment. Written as a digit it would read as the zero-padding flag. Filling in nothing instead turns "%*s" with 0 into the bare "%", which `FormatOne` already answers with the text unchanged. A precision of 0 is different: it must be written as ".0", because it asks for no decimals, or for no text at all with "%s".

A worked example is "%*.*f" with the arguments 8, 2 and 3.14159. Under the present lines the 8 is consumed, "%*" is printed back, ".*f" follows as ordinary text, and the line reads "%*.*f". Under the new lines `spec` goes from "%*.*" to "%8.*" to "%8.2", the letter is 'f', and the result is "    3.14" in eight characters. With -8 as the width, the same call gives "3.14" followed by four blanks.

For the numbers I replace the fixed buffer with a small template, `FormatValue`, which asks `snprintf` for the length first and then prints into a string of that size. Enlarging the buffer would only move the limit. The conversions passed to `snprintf` stay as they are, "lld" for signed values and "ll" with the letter for unsigned ones, so a result that fits into the buffer today comes out the same. If `snprintf` reports a failure, the helper returns an empty string.

The 'c' case can go through the same helper with the value narrowed to one character as now. A plain "%c" still gives exactly one character, even for the value 0, because the helper goes by the returned length and does not stop at a null character. With a width, `snprintf` does the padding, on the left or, with "-", on the right.

A "*" whose argument is missing or is text has to fail like any other directive: report it, keep the text printed so far and return 0. The "%a", "%ulf" and ordinary conversion branches each flush the collected text by hand before they return, and the "*" would add one more copy. I move the flush into the failure path of `take`, so a caller only has to stop. For those branches the text lands in the same column with the same attribute as before, because neither changes between the two points. The error names the whole conversion, so a missing width in "%*s" is reported for "%*s".

One visible change follows at the end of a format. "%*" as the last characters is now an unfinished conversion, as "50%" already is, so it is printed as it stands and takes no argument. Today it asks for a number and fails without one. I leave length modifiers alone: "%zu" is a separate matter from width and precision.

Tests should pin the 8, 2, 3.14159 example, a negative width with and without the "-" flag, a zero width on text, and a negative and a zero precision. They should also cover "%3c" and "%-3c", a number printed with a width of 600, and a "*" without its argument, where the text before it is still printed and the result is 0. One case with "%*s" and a non-ASCII text is worth adding, since width there counts characters.

@@ -225,9 +225,10 @@
     PlaceBodyLine(line);
 }
 
-// One conversion of a C print string, e.g. "%-12.2lf": its text up to and with the conversion letter.
+// One conversion of a C print string, e.g. "%-12.2lf" or "%-*s": its text up to and with the conversion letter.
 struct Conversion {
-    // For "%-12.2lf" this is "%-12.2", with letter 'f', is_long true and length 8.
+    // For "%-12.2lf" this is "%-12.2", with letter 'f', is_long true and length 8. A "*" for the
+    // width or the precision stays in it until FillStar puts the argument's value there.
     std::string spec;
     char letter = 0;
     bool is_long = false;
@@ -237,11 +238,19 @@
 Conversion ReadConversion(const char* p) {
     Conversion c;
     std::size_t i = 1;
+    // A width or a precision: digits, or one "*" whose number comes from the arguments.
+    auto skipNumber = [&] {
+        if (p[i] == '*') {
+            ++i;
+            return;
+        }
+        while (p[i] >= '0' && p[i] <= '9') ++i;
+    };
     while (p[i] != '\0' && std::string("-+ #0").find(p[i]) != std::string::npos) ++i;
-    while (p[i] >= '0' && p[i] <= '9') ++i;
+    skipNumber();
     if (p[i] == '.') {
         ++i;
-        while (p[i] >= '0' && p[i] <= '9') ++i;
+        skipNumber();
     }
     std::string lengthMod;
     while (p[i] == 'l' || p[i] == 'h') lengthMod += p[i++];
@@ -272,35 +281,65 @@
     }
 }
 
+// Puts the value of an argument in place of the "*" at position star of a conversion's spec.
+void FillStar(std::string& spec, std::size_t star, int value) {
+    if (spec[star - 1] == '.') {
+        // As in C, a negative precision counts as none given, so the "." goes with it.
+        if (value < 0)
+            spec.erase(star - 1, 2);
+        else
+            spec.replace(star, 1, std::to_string(value));
+        return;
+    }
+    // A width of 0 is left out, since a "0" here would read as the flag for leading zeros.
+    std::string width = value != 0 ? std::to_string(value) : std::string();
+    // As in C, a negative width is the "-" flag and the width without its sign: -8 makes "%*d"
+    // into "%-8d". The sign is dropped when the flag is there already.
+    if (value < 0 && spec.find('-') < star) width.erase(0, 1);
+    spec.replace(star, 1, width);
+}
+
+// One number or character printed by a complete C conversion, in full however long it gets. The
+// conversion has to match the type of the value.
+template <class T>
+std::string FormatValue(const std::string& conversion, T value) {
+    // The first call only measures.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return std::string();
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The spec has its "*" filled in by now.
 std::string FormatOne(const Conversion& c, const RpArg& arg) {
-    // Holds 511 characters and the terminator; snprintf cuts a longer number there.
-    char buffer[512];
     const std::string spec = c.spec;
     switch (c.letter) {
     case 'd':
     case 'i':
         // The length modifier was removed from the spec and "lld" is added to match the long long
         // passed, so "%5d" and "%5ld" both become "%5lld".
-        std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), AsSigned(arg));
-        return buffer;
+        return FormatValue(spec + "lld", AsSigned(arg));
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
         const unsigned long long v = arg.kind == RpArg::Kind::Unsigned ? arg.natural
                                                                        : static_cast<unsigned long long>(AsSigned(arg));
-        std::snprintf(buffer, sizeof buffer, (spec + "ll" + c.letter).c_str(), v);
-        return buffer;
-    }
-    case 'c': return std::string(1, static_cast<char>(AsSigned(arg)));
+        return FormatValue(spec + "ll" + c.letter, v);
+    }
+    case 'c':
+        // C takes the character as an int and pads it to the width.
+        return FormatValue(spec + c.letter, static_cast<int>(static_cast<unsigned char>(AsSigned(arg))));
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-        std::snprintf(buffer, sizeof buffer, (spec + c.letter).c_str(), AsReal(arg));
-        return buffer;
+        return FormatValue(spec + c.letter, AsReal(arg));
     case 's': {
         const char* v = arg.text != nullptr ? arg.text : "";
         if (spec == "%") return v;
@@ -457,7 +496,8 @@
 // Walks the format and takes arguments in the order the directives ask for them. With "@%d\n" and
 // the arguments 2 and 7 it moves to column 2, prints "7" and ends the line. The result is 0 for a
 // null format or when an argument is missing or of the wrong kind; text before that directive has
-// been printed by then. Surplus arguments are ignored.
+// been printed by then. Surplus arguments are ignored. A "*" in a conversion takes a number of its
+// own before the value: "%*.*f" with the arguments 8, 2 and 3.14159 prints "    3.14".
 int rp_printargs(const char* format, const RpArg* args, std::size_t count) {
     if (format == nullptr) return 0;
     State& s = S();
@@ -470,11 +510,13 @@
         text.clear();
     };
     // The next argument, of the kind wanted; null (reported) when there is none or it is of another kind.
+    // The text collected before the directive is printed in that case, so the caller only has to stop.
     auto take = [&](bool wantText, const char* directive) -> const RpArg* {
         const char* problem = nullptr;
         if (next >= count) problem = "has no argument for";
         else if ((args[next].kind == RpArg::Kind::Text) != wantText) problem = "has an argument of the wrong kind for";
         if (problem != nullptr) {
+            flushText();
             _exgen_error(0, (std::string("The print string \"") + format + "\" " + problem + " \"" + directive + "\"").c_str(),
                          0, "rp.cpp", __LINE__);
             return nullptr;
@@ -515,10 +557,7 @@
                 // Here "%a" sets the attribute for the text that follows; it is not C's
                 // hexadecimal floating-point conversion.
                 const RpArg* a = take(false, "%a");
-                if (a == nullptr) {
-                    flushText();
-                    return 0;
-                }
+                if (a == nullptr) return 0;
                 flushText();
                 s.attribute = static_cast<int>(AsSigned(*a));
                 p += 2;
@@ -528,25 +567,26 @@
                 // letters "lf".
                 const RpArg* amount = take(false, "%ulf");
                 const RpArg* spec = amount != nullptr ? take(true, "%ulf") : nullptr;
-                if (spec == nullptr) {
-                    flushText();
-                    return 0;
-                }
+                if (spec == nullptr) return 0;
                 text += rp_formatamount(AsReal(*amount), spec->text);
                 p += 4;
             } else {
-                const Conversion c = ReadConversion(p);
+                Conversion c = ReadConversion(p);
                 // A conversion cut off by the end of the string is printed as it stands, so "50%"
-                // comes out unchanged and takes no argument.
+                // and "50%*" come out unchanged and take no argument.
                 if (c.letter == '\0') {
                     text += p;
                     break;
                 }
-                const RpArg* a = take(TakesText(c.letter), std::string(p, c.length).c_str());
-                if (a == nullptr) {
-                    flushText();
-                    return 0;
+                const std::string directive(p, c.length);
+                // As in C, the numbers for "*" come before the value, that of the width first.
+                for (std::size_t star = c.spec.find('*'); star != std::string::npos; star = c.spec.find('*')) {
+                    const RpArg* number = take(false, directive.c_str());
+                    if (number == nullptr) return 0;
+                    FillStar(c.spec, star, static_cast<int>(AsSigned(*number)));
                 }
+                const RpArg* a = take(TakesText(c.letter), directive.c_str());
+                if (a == nullptr) return 0;
                 text += FormatOne(c, *a);
                 p += c.length;
             }
